Both season quest benchmarks measure one quest log only: fifty quests, with the cooldown quest added last. The results therefore cannot say whether resuming a quest, or the wait alone, gets slower as a player's log grows, or whether the quest's place in the log matters. Let both benchmarks run over small, present-sized and large logs, with the cooldown quest first and last in each. Both must cover the same logs so that their results can still be subtracted pairwise. Keep today's log among the runs, and let each result's name show the log's size and the quest's index.

The Game constructor fixes the shape of the quest log. Its loop adds 49 text quests, quest_0 to quest_48, and the cooldown quest "sq" follows after the loop, so it is always the fiftieth and last. Both benchmarks build a plain Game and are registered without arguments, so each yields a single number for a single log. That number is sound for this log, but it says nothing about a log of another size or about a quest that sits elsewhere in it.

The gap matters because the wait is executed against that log. WaitingForCooldownQuestCommand is given an id and an IQuestsModel, so it probably looks its quest up by id. Whether that lookup walks the log or goes through an index is a matter for the model and its map, and I should not assume either. If it walks, today's arrangement shows only the far end of a fifty-quest log. If it does not, the benchmark should be able to show a flat line, which a single point cannot do.

Two things therefore need to vary: how many quests the log holds, and at which index the cooldown quest stands. Size alone would leave the place tied to the end, so a growing time could not be told apart from a quest that is merely further away. With the first and the last index measured at each size, a walk shows up as a gap between the two, while a cost that depends on the whole log shows up in both.

I pass both values to the Game constructor as questCount and waitIndex and take them from state.range(0) and state.range(1). The log is still built before the timed loop, so the extra quests cost setup time and do not enter the measured iterations directly. Separate benchmark functions per size would repeat the same bodies, and a global constant would need a rebuild for each size. Google Benchmark's own arguments fit better, and they also put the values into the result names.

The two benchmarks are only useful as a pair, because the cost of rebuilding the chain is the difference between them. If each registration carried its own list of arguments, the lists could drift apart and a result would lose its partner. I therefore keep one list, LogShapes, and hand it to both registrations through Apply. It is a generic lambda, so it does not have to spell the library's registration type, which has been in an internal namespace in some versions. The sizes are 10, 50 and 500, each with index 0 and with the size minus one, which gives six runs per benchmark.

For the arguments 50 and 49, the new loop reproduces today's log. Indices 0 to 48 take text quests with the ids quest_0 to quest_48, and index 49 takes "sq". For 50 and 0, "sq" is added first and the text quests are quest_1 to quest_49, so the log again holds fifty quests. The present lines cannot produce that second log at all. For 500 and 499, there are 499 text quests before "sq", where the present code always stops at 49.

The index has to stay below the count. With a count of 10 and an index of 10, the loop would add ten text quests and no "sq", and the command logs a missing quest and never finishes, so the run would time something else. LogShapes only produces index 0 and the count minus one, and both are valid for its sizes. I state the rule beside the constructor and add no check, since the values come from that one list. A size of 1 is left out because its first and last index are the same, which would register one run twice.

One side effect of placing "sq" first is worth knowing. The quest log keeps one quest marked whenever it holds quests, so the first quest added probably becomes the marked one even though false is passed. That happens while the log is being filled, and the wait is addressed by its id, so I do not expect it to touch the timed part. Both benchmarks see the same marking in any case.

The result names change, because each now carries its arguments, for example quests:50 and index:49 after the benchmark's name. A filter that contains the plain function name still matches, since filters are regular expressions, but one anchored at the end of the old name no longer does. Stored results should be compared with the 50 and 49 run. The file's opening comment also has to change, as it promises a log of fifty quests.

There is no separate test for a benchmark, so the check is to run both and read the names. Each should list the same six pairs of size and index. It is also worth confirming once that Quests() has the requested size and holds "sq" at the requested index, because the index relies on the log keeping the order in which quests are added.

@@ -1,9 +1,13 @@
 // Resuming a saved season quest at its waiting command: the seventeen commands made and injected through
-// the container, then the wait executed against a quest log of fifty quests. The reference is the wait
-// alone, wired by hand: the difference is what rebuilding the chain costs.
+// the container, then the wait executed against a quest log. The reference is the wait alone, wired by
+// hand: the difference between two results for the same log is what rebuilding the chain costs.
+//
+// Both run over logs of several sizes, with the waiting quest first and last in each. The results carry
+// the log in their names: "quests" is its size and "index" the waiting quest's zero-based place in it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,7 +48,9 @@
 // the hand-wired wait work on identical data. Each iteration must undo its wait, because nothing
 // is rebuilt between iterations.
 struct Game {
-  Game() {
+  // The log holds questCount quests in all, the cooldown quest at the zero-based waitIndex included.
+  // waitIndex must be below questCount, or the log lacks the quest that both benchmarks wait for.
+  Game(std::int64_t questCount, std::int64_t waitIndex) {
     auto& c = container;
     // The timer and the hand-wired command read the same clock, so they cannot disagree about the
     // time.
@@ -86,16 +92,20 @@
     c.RegisterSingleton<scenarios::SeasonQuestsManager>();
 
     quests = c.Resolve<progress::IQuestsModel>();
-    // Ids quest_0 to quest_48 make 49 text quests; the cooldown quest added after the loop is the
-    // fiftieth and last.
-    for (int i = 0; i < 49; ++i)
-      quests->AddNewTextQuest("quest_" + std::to_string(i), "t", "d", world::InteractiveObjectID::NPC_City_Guide,
-                              false);
     auto wait = std::make_shared<progress::CooldownParam>();
     wait->SecondsToUnlock = 600;
-    // The id "sq" ties three places together: this log entry, the saved quest's Id and the
-    // argument of the hand-wired command. Change them together.
-    quests->AddNewCooldownQuest("sq", "t", "d", world::InteractiveObjectID::NPC_BusStop_Girls, wait, false);
+    // Quests are added in the order of their places. Every place but waitIndex takes a text quest
+    // named after it: with the wait last of fifty, these are quest_0 to quest_48.
+    for (std::int64_t i = 0; i < questCount; ++i) {
+      if (i != waitIndex) {
+        quests->AddNewTextQuest("quest_" + std::to_string(i), "t", "d", world::InteractiveObjectID::NPC_City_Guide,
+                                false);
+        continue;
+      }
+      // The id "sq" ties three places together: this log entry, the saved quest's Id and the
+      // argument of the hand-wired command. Change them together.
+      quests->AddNewCooldownQuest("sq", "t", "d", world::InteractiveObjectID::NPC_BusStop_Girls, wait, false);
+    }
     quest->Id = "sq";
     quest->InteractiveObjectID = world::InteractiveObjectID::NPC_BusStop_Girls;
     quest->Dialog = {"ask"};
@@ -124,8 +134,19 @@
   std::shared_ptr<scenarios::SeasonQuest> quest = std::make_shared<scenarios::SeasonQuest>();
 };
 
+// The logs to measure, as the arguments of Game's constructor. Both benchmarks take this one list, so
+// every result of one has its counterpart in the other to be subtracted from. A size of one is left
+// out: its first and last places are the same.
+constexpr auto LogShapes = [](auto* runs) {
+  runs->ArgNames({"quests", "index"});
+  for (const std::int64_t quests : {10, 50, 500}) {
+    runs->Args({quests, 0});
+    runs->Args({quests, quests - 1});
+  }
+};
+
 void BM_ResumeSeasonQuestAtItsWait(benchmark::State& state) {
-  Game game;
+  Game game(state.range(0), state.range(1));
   for (auto _ : state) {
     auto chain = std::make_shared<scenarios::SeasonQuestChain>(game.quest);
     // Both the rebuilding and the wait's execution happen inside this call, since the loop calls
@@ -136,12 +157,12 @@
     benchmark::DoNotOptimize(chain);
   }
 }
-BENCHMARK(BM_ResumeSeasonQuestAtItsWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeSeasonQuestAtItsWait)->Apply(LogShapes)->Unit(benchmark::kMicrosecond);
 
 // Execute and Undo are both timed here as in the chain's loop, so their cost drops out when the
-// two results are subtracted.
+// two results for the same log are subtracted.
 void BM_WaitAloneWiredByHand(benchmark::State& state) {
-  Game game;
+  Game game(state.range(0), state.range(1));
   for (auto _ : state) {
     auto wait = std::make_shared<scenarios::commands::WaitingForCooldownQuestCommand>("sq");
     // These three assignments replace the container's injection and must come before Execute.
@@ -153,6 +174,6 @@
     benchmark::DoNotOptimize(wait);
   }
 }
-BENCHMARK(BM_WaitAloneWiredByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitAloneWiredByHand)->Apply(LogShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
